When an interpreter change rightly alters the moves of a golden case, somebody has to copy the new move list and end line into the .case file by hand. A new case needs the same typing. That is slow and invites slips.

Running the golden test with VELMOR_GOLDEN_UPDATE=1 in the environment should write the actual results into the case files that differ. Comments, blank lines and the other sections must survive, and a missing [expect] or [end] section should be added. A case that differs must still fail in that run. Without the variable, no case file is written.

The golden test reads a case file into a GoldenCase, runs it, and compares the results with what the file says. The comparison goes one way only: expect and end_line come out of the file, and nothing can go back. When a change to the interpreter deliberately shifts a move list, the new text exists in the result of nc_test_run, but a person has to carry it into the file.

The parser also throws away what a rewrite would need. A line in [expect] reaches c.expect if it is neither blank nor a '#' line, and a line in [end] is kept under the same condition. Once read_case returns, the comments and the position of each entry are gone. Printing a GoldenCase back out would therefore lose the notes that a case author put between the moves.

I see two ways to keep them. One is a second pass that parses the file again while it writes, but that repeats the section rules, and the two copies could drift apart. The other is to let read_case remember where things stand, which I prefer. GoldenCase gets lines, holding the whole file, and two index lists, expect_at and end_at. The first index in each list is the section header and the rest are the entries, so an empty list means that the file has no such section.

Each element of lines includes its own newline, and this keeps the replacement simple. An element can become empty or grow to hold several lines without moving any other element, so the indexes for [end] stay correct after [expect] has been changed. With plain lines and real insertions I would have to work from the bottom up or correct the indexes after each insertion.

Take a case whose [expect] header is at index 10, with move A at 11, a '#' comment at 12 and move B at 13, followed by a blank line, the [end] header at 15 and "end=1 eof=0 warnings=0" at 16. Today read_case keeps A and B in expect and has no record of the comment. With the new fields, expect_at is 10, 11, 13 and end_at is 15, 16. If the run now gives moves A, C and D with one warning, element 11 stays A, element 13 becomes C followed by D, and element 16 becomes "end=1 eof=0 warnings=1". The comment is still between the first and second moves, and the blank line is still before [end].

The opposite direction works too. If the same case gives just one move, element 11 takes it and element 13 becomes an empty string, so B disappears without leaving a blank line. If the section has a header but no entries, the last index is the header itself, and the results are appended right behind it. A section that appears twice is also safe, because the header index is recorded just for the first occurrence, so a later header is not mistaken for an entry.

A new case may have neither section. Today its end_line is empty, so it fails against something like "end=1 eof=0 warnings=0", and the author has to type the sections. In an update run both headers and their results are appended at the end of the file. I deliberately put no blank line in front of an appended header. Program text is kept line by line with blank lines included, so if the file ends with its program, a blank separator would become part of that program and change the input of the case.

The switch has to come from outside the code, since nobody should need to recompile to refresh a case. An environment variable fits, because the test binary's command line belongs to gtest. I accept exactly the value "1", so setting VELMOR_GOLDEN_UPDATE=0 does what a reader expects. The variable is described in the comment at the top of the file, next to the pointer to the README.

The important decision is that an update run relaxes no check. The comparisons still use the expectations that were read before anything is written, and the rewrite comes after them. A case that differs therefore fails in the run that rewrites it, and the next run compares against the new text. If the variable were left set on a build machine by accident, a regression would still turn the test red the first time. Skipping the checks in update mode would be more comfortable, but it would let that regression pass unnoticed.

A file is written only when its moves or its end line differ, so cases that already agree keep their bytes and timestamps. A rewritten file ends with a newline even if it had none before, which does not matter to a parser built on std::getline. A failed write must not go unnoticed, for example in a read-only checkout, so write_case closes the stream and returns whether it succeeded, and the test reports the path if it did not.

One limit belongs to the format: a move line that is empty or starts with '#' or '[' would not be read back as a move. The harness describes its moves as lines in a fixed text format, so this is probably not a practical concern, and the following normal run would reveal it anyway. The rewrite also cannot judge whether the new results are right, so the changed case files still need a review like any other change.

The harness interface is enough as it stands, since NcRunResult already gives the moves as one string per line, and the end line is already built for the check. What a check by hand should pin down is the round trip: spoil a move and the end line in a case with a comment between its moves, run once with the variable and see the failure, then run without it and see the case pass with its comment still in place. Ordinary runs make the same comparisons as before.

@@ -1,8 +1,11 @@
 // Golden move lists: each tests/data/nc/*.case holds a controller set-up, an NC text
 // (and sub-program files) and the moves it must give, in the fixed text format of
 // nc_test_move_line; see tests/data/nc/README.md.
+// With VELMOR_GOLDEN_UPDATE=1 in the environment, a case that differs still fails, but its file
+// gets the actual moves and end line, ready for review.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,11 @@
     std::string nc;
     std::vector<std::string> expect;
     std::string end_line;
+    // The whole file, each line with its newline, and where its results stand: the index in lines
+    // of the section header, then of each entry. Empty when the file has no such section.
+    std::vector<std::string> lines;
+    std::vector<size_t> expect_at;
+    std::vector<size_t> end_at;
 };
 
 GoldenCase read_case(const std::filesystem::path& path)
@@ -32,6 +40,7 @@
     std::string line, section;
     std::string* text = nullptr;
     while (std::getline(in, line)) {
+        c.lines.push_back(line + "\n");
         if (!line.empty() && line[0] == '[') {
             // The header "[file sub.nc]" gives the section "file sub.nc", and substr(5) below
             // leaves the name "sub.nc".
@@ -45,6 +54,11 @@
                 // next header, where text is set anew.
                 text = &c.files.back().second;
             }
+            // Only the first header counts, so that a repeated one is not taken for an entry.
+            if (section == "expect" && c.expect_at.empty())
+                c.expect_at.push_back(c.lines.size() - 1);
+            else if (section == "end" && c.end_at.empty())
+                c.end_at.push_back(c.lines.size() - 1);
             continue;
         }
         // Program text is kept line by line, blank and '#' lines included; the other sections skip
@@ -56,8 +70,10 @@
             c.config.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
         } else if (section == "expect" && !line.empty() && line[0] != '#') {
             c.expect.push_back(line);
+            c.expect_at.push_back(c.lines.size() - 1);
         } else if (section == "end" && !line.empty() && line[0] != '#') {
             c.end_line = line;
+            c.end_at.push_back(c.lines.size() - 1);
         }
     }
     return c;
@@ -71,6 +87,43 @@
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool update_wanted()
+{
+    const char* v = std::getenv("VELMOR_GOLDEN_UPDATE");
+    return v && std::string(v) == "1";
+}
+
+// Puts results in the place of the entries of one section: one for one as far as both go, further
+// results behind the last entry, and entries without a result are emptied. No element of lines
+// moves, so the indexes of the other section stay valid.
+void put_results(std::vector<std::string>& lines, const std::string& section, std::vector<size_t> at,
+                 const std::vector<std::string>& results)
+{
+    if (at.empty()) {
+        // No blank line before the header: it would become part of a program text that ends the file.
+        at.push_back(lines.size());
+        lines.push_back("[" + section + "]\n");
+    }
+    // at[0] is the header, so entry i belongs to result i - 1.
+    for (size_t i = 1; i < at.size(); ++i)
+        lines[at[i]] = i <= results.size() ? results[i - 1] + "\n" : "";
+    for (size_t i = at.size(); i <= results.size(); ++i)
+        lines[at.back()] += results[i - 1] + "\n";
+}
+
+// Writes the case back with new results; false when the file cannot be written.
+bool write_case(const std::filesystem::path& path, GoldenCase c, const std::vector<std::string>& moves,
+                const std::string& end)
+{
+    put_results(c.lines, "expect", c.expect_at, moves);
+    put_results(c.lines, "end", c.end_at, {end});
+    std::ofstream out(path);
+    for (const auto& line : c.lines)
+        out << line;
+    out.close();
+    return !out.fail();
 }
 
 TEST(NcGolden, CasesGiveTheirMoveLists)
@@ -99,6 +152,10 @@
         std::string end = "end=" + std::to_string(r.end) + " eof=" + std::to_string(r.eof) +
                           " warnings=" + std::to_string(r.warnings);
         EXPECT_EQ(c.end_line, end) << r.last_warning;
+        // The checks compare with the file as it was read, so a rewritten case fails in this run
+        // and is compared with its new results in the next one.
+        if (update_wanted() && (want.str() != got.str() || c.end_line != end))
+            EXPECT_TRUE(write_case(path, c, r.moves, end)) << "cannot write " << path.string();
     }
 }
 
